When the ssh round-trip tests skip or fail, their messages say too little to find the cause. A VARIMUX_SSH_CONFIG that names no file is reported as a server that does not answer. A wrong exit status or wrong log entries come without Varimux's standard error or the log. The first reply is waited for, but nobody checks that it came. Skips after a failed probe and failed checks in both tests should say how Varimux ended, what it wrote to standard error and what it logged. What is skipped today must still be skipped.

These tests depend on a real ssh client and server, so much of what can go wrong lies outside Varimux: a bad configuration path, a refused login, a connection that drops. The messages therefore have to separate such causes from a defect in Varimux. At present they carry that information unevenly. The comparisons of `finish()` add `varimux.errors()`, while the comparisons of `exitCode()` and of the log entries add nothing.

The probe in `SetUp` has a more misleading gap. Any answer other than `reachable\n` gives a skip that starts with "no ssh server answers as varimux-remote of", followed by the configured path. Suppose VARIMUX_SSH_CONFIG is `ssh/config`, relative to the directory the tests are started from. Varimux is started in the scratch folder, so ssh probably looks for the file there and fails to open it. The headline then blames a server that was never contacted. With the new check the skip says that the variable names nothing that exists when looked up from the test's folder, and it advises an absolute path. An absolute path to a deleted file gets the same headline.

I make this check only after the probe has failed, not before it. A check up front could turn away a value that ssh itself accepts but that is not a plain path, and such a run would change from running to skipped. Looking afterwards affects only the wording. The lookup joins `folder.path()` with the configured value, and `std::filesystem::path` lets an absolute right-hand side replace the left, so one expression serves both forms. I use the `std::error_code` overload of `exists`, because an unreadable directory should not turn a skip into an exception. I considered making a relative path absolute instead, but that would make runs start that are skipped today, which is a separate decision.

For the rest, one fixture helper, `account`, builds the same description for each message: the exit status, standard error and `run.log`. It belongs in the fixture because `folder` is there. An empty standard error reads as `(nothing)`, and an empty log as `(empty or missing)`, since `ScratchFolder::read` returns an empty string in both of those cases and the message should not claim to know which one it is.

Two exit statuses need care. `VarimuxSession` starts with a status of -1, and -1 is also what the test client reports when the program does not end within its patience. Printing a bare -1 would look like a real result, so the text says that the status is not known. The other is 255, which ssh uses for its own errors. If the connection is refused in the exit-status test, the present message for that check shows only 255 against 3. The new one adds that 255 is ssh's status for its own failures, followed by standard error and the log. A remote command can also exit with 255, so the wording points to ssh without stating it as certain.

In the two-way test, `waitForOutput` returns what arrived, but the test ignores the value. If nothing comes back for `hello`, the test sends `second line` anyway and the problem first appears in the comparison of the whole output. Comparing the returned text with `bonjour from afar\n` reports the failure at the step where it happens. On a good run that text is exact, because the remote `sed` has received only one line by then and `end of input` comes after its input closes.

I use `EXPECT_EQ` for that check, not `ASSERT_EQ`. The run then still reaches `finish()`, so the later messages can give the exit status, which is not yet known while the first reply is awaited. The cost is some repetition when several checks fail together, and I accept it because each message can then be read alone.

googletest evaluates the streamed operands only when a check fails, so in the comparisons of `finish()` `account` reads the log and the status after `finish()` has returned, and a passing run does no extra work. All the existing expected values stay the same. The new first-reply comparison is the added check that guards behaviour; the messages themselves are best confirmed by running once with a relative path in VARIMUX_SSH_CONFIG and once with the server stopped.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "varimux_session.h"
@@ -27,9 +28,16 @@
         // Asked through Varimux as the tests ask, so a refusal reads in ssh's own words.
         VarimuxSession probe = start("echo reachable");
         const std::string answer = probe.finish();
-        if (answer != "reachable\n")
-            GTEST_SKIP() << "no ssh server answers as varimux-remote of " << sshConfig << ": "
-                         << answer << probe.errors();
+        if (answer != "reachable\n") {
+            // Varimux runs in the test's folder, so a relative name is looked up from there.
+            std::error_code ignored;
+            const bool found = std::filesystem::exists(folder.path() / sshConfig, ignored);
+            GTEST_SKIP() << (found ? "no ssh server answers as varimux-remote of "
+                                   : "VARIMUX_SSH_CONFIG names nothing that exists when looked up "
+                                     "from the test's folder (use an absolute path): ")
+                         << sshConfig << "\nstandard output:\n"
+                         << answer << account(probe);
+        }
         std::filesystem::remove(folder.file("run.log"));
     }
 
@@ -38,6 +46,21 @@
                                        " -T varimux-remote " + remoteCommand +
                                        "\nLog := run.log\n" + rules);
         return VarimuxSession("-t remote.ini", folder.path());
+    }
+
+    // What a message adds to tell ssh's troubles from Varimux's: how the run ended, what
+    // came on standard error and what was logged.
+    std::string account(VarimuxSession& varimux) const {
+        const int status = varimux.exitCode();
+        std::string ending = "exit status " + std::to_string(status);
+        if (status == -1)
+            ending = "exit status not known: not waited for yet, or Varimux did not end in time";
+        else if (status == 255)
+            ending += ", which ssh gives for its own failures";
+        const std::string errors = varimux.errors();
+        const std::string log = folder.read("run.log");
+        return "\n" + ending + "\nstandard error:\n" + (errors.empty() ? "(nothing)" : errors) +
+               "\nrun.log:\n" + (log.empty() ? "(empty or missing)" : log);
     }
 
     std::string sshConfig;
@@ -49,23 +72,25 @@
                                    "[Client2Server]\nhello := bonjour\n"
                                    "[Server2Client]\nremote:bonjour := bonjour from afar\n");
     varimux.send("hello\n");
-    varimux.waitForOutput("bonjour from afar\n");
+    EXPECT_EQ(varimux.waitForOutput("bonjour from afar\n"), "bonjour from afar\n")
+        << account(varimux);
     varimux.send("second line\n");
     varimux.closeInput();
     EXPECT_EQ(varimux.finish(), "bonjour from afar\nremote:second line\nend of input\n")
-        << varimux.errors();
-    EXPECT_EQ(varimux.exitCode(), 0);
+        << account(varimux);
+    EXPECT_EQ(varimux.exitCode(), 0) << account(varimux);
     const std::string log = folder.read("run.log");
-    EXPECT_EQ(logEntries(log, '>'), (Entries{"hello", "second line"}));
+    EXPECT_EQ(logEntries(log, '>'), (Entries{"hello", "second line"})) << account(varimux);
     EXPECT_EQ(logEntries(log, '<'),
-              (Entries{"remote:bonjour", "remote:second line", "end of input"}));
+              (Entries{"remote:bonjour", "remote:second line", "end of input"}))
+        << account(varimux);
 }
 
 TEST_F(RemoteServer, TheRemoteProgramsExitStatusComesBack) {
     VarimuxSession varimux = start("read line; echo bye $line; exit 3");
     varimux.send("now\n");
-    EXPECT_EQ(varimux.finish(), "bye now\n") << varimux.errors();
-    EXPECT_EQ(varimux.exitCode(), 3);
+    EXPECT_EQ(varimux.finish(), "bye now\n") << account(varimux);
+    EXPECT_EQ(varimux.exitCode(), 3) << account(varimux);
 }
 
 }  // namespace
